The service host tests run the real registry and management interface but never ask for a server's live figures, and the engines in them keep none, so a running server would look the same as a stopped one. We want coverage of those figures as a caller gets them. A served server should show what its own engine counts. A stopped server, or one that failed to start, should show none. A new start, by a caller or by a host restart, should show the new engine's figures, and a deleted server's handle should be refused. Otherwise wrong or stale figures could reach administrators unnoticed.

The gap starts in the fake engine. `FakeEngines::Endpoint` implements `Run` and `Stop` but does not override `ReadFigures`. The base class version in `service/engine/endpoint.h` leaves every figure as it finds it, so a call to `GetServerStats` against a host built on these engines has nothing of the engine's to carry back. No test here makes that call either, so the whole path from the engine to a management client goes unchecked at this level.

Calling `GetServerStats` with the fake as it stands would prove very little. Take a server on port 5000. While it runs, its `Reads` is 0, because the fake contributes nothing. Once it is stopped, its `Reads` is 0 again, because a stopped server has no figures. No counter tells the two states apart, and a registry that forgot to ask the engine at all would pass. So the fake has to count something before any assertion on the counters is worth writing.

The next question is what it should count. One constant for all engines would show that some engine was asked, but not which one. The interesting mistakes are mix-ups: the figures of one server answered for another, or those of an ended engine answered for its successor. The values therefore have to identify the engine they come from. I derive them from two things that identify it, the port it was configured with and its position in the order in which engines were built.

`Reads` becomes the port and `Writes` becomes the build number. The factory already increments `builds` when it is entered, so keeping the result of that increment and passing it to the `Endpoint` constructor gives each engine its own number without a second counter. The counter goes up at the same moment as before, ahead of the optional `build_delay` sleep. Its comment, that it counts endpoints whose building has begun, therefore stays true.

`BytesRead` is the port shifted left by 32 bits. For port 5000 that is 21474836480000, whose low 32 bits are all zero. If a 64-bit figure were cut to 32 bits anywhere between the engine and the client, the caller would read 0 and the comparison would fail. A small byte count would survive such a cut and hide it. A real export passes 4 GiB of reads soon enough, so this is a realistic value to send through.

I considered settable counters on `FakeEngines`, which each test would fill before asking. They would be shared by all engines of a host, which brings back the problem of telling them apart, and they would need to be atomic. Values taken from `config_` and a `const int build_` are fixed at construction. `ReadFigures` may be called from any thread, possibly under the registry lock, so it helps that the override reads only members that never change and takes no lock.

On the test side, the same questions come up in several cases, so the fixture gets three small helpers. `Figures` asks through a `ManagementClient`, expects result 0 and expects `RecordSize` to equal `sizeof(ServerStats)`. It fills the record with 0xff bytes before the call. A record that the client never wrote then fails loudly, whereas the figures in a zeroed one would pass for a stopped server's.

`ExpectServed` takes the port and the build number, and expects `Running` 1, no online clients and the three values the fake reports. `ExpectStopped` expects `Running` 0 and 0 in `StartedAt`, in `OnlineClients` and in those same three figures. For a served server I leave `StartedAt` alone. The record describes it as the engine's start time, but the endpoint's own description does not list it among the figures an engine fills. It is probably the registry that sets it, and I would rather not rest a check on that.

The first new test follows servers side by side. With servers on ports 5000 and 5001 added and neither started, the first shows nothing. After it starts, it answers `Reads` 5000 and `Writes` equal to its build number, while the second still shows nothing. After the second starts, the second answers `Reads` 5001, and the first must still give its own earlier values. With the fake as it is now, both servers would answer 0 in all of these fields, and a swap between them could not be seen.

The same test covers a start that fails. Port 1 stands for a port in use, and `StartServer` gives -1 for it. An endpoint is built for that attempt all the same, and it would report `Reads` 1 if anything still asked it. `ExpectStopped` on that server therefore checks that a failed start leaves no engine behind as a source of figures. With a fake that counts nothing, this check would be close to empty.

The second new test stops a server and starts it again. After `StopServer`, no engine runs and the figures must be 0. After the second `StartServer`, the port is the same, so `Reads` is 5000 again, and only `Writes` can show which engine answers. The test first makes sure that the build number has moved on, then expects the new one. This is the case the build number exists for, since figures kept over from the first engine would otherwise match.

The third new test deletes a running server and asks for the figures by its old handle. The operation is declared to give -1 for an unknown handle, and the client promises to leave the caller's record as it was when the result is not 0. So I put 7 into `Reads` beforehand and expect 7 afterwards. The test also expects that no engine runs after the deletion, because deleting a started server stops its engine first.

Two existing tests already set up situations that matter here, so they gain a few checks. In the one that restarts the host, the server that comes back must answer from the engine built at the second start. It is the only server still marked started, so the current value of `builds` is its number. In the load test, the busy server on port 1 must show no figures and the good one on port 5000 must show its own. That good server is loaded last, so the latest build is its engine. None of their present checks is removed or relaxed.

Timing needs no new waits. `StartServer` returns once the engine listens or has failed, and `Client` returns only once the interface answers, which the host allows after the load is over. The build count is therefore settled whenever a test reads it. Only the tests and their fake change, so the service behaves exactly as it does today. If one of the new expectations failed, it would point to a fault in the figures' path and not to something this work introduces.

@@ -29,8 +29,8 @@
 struct FakeEngines {
   class Endpoint : public engine::Endpoint {
    public:
-    Endpoint(FakeEngines& engines, const ServerConfig& config)
-        : engines_(engines), config_(config) {}
+    Endpoint(FakeEngines& engines, const ServerConfig& config, int build)
+        : engines_(engines), config_(config), build_(build) {}
     void SetHooks(engine::EngineHooks hooks) override { listening_ = std::move(hooks.Listening); }
     void Run() override {
       if (config_.Port == 1) return;
@@ -45,10 +45,18 @@
       stopped_ = true;
       stopped_cv_.notify_all();
     }
+    // Figures that tell the engines apart: by the port, and by which build
+    // it was. The bytes need more than 32 bits.
+    void ReadFigures(ServerStats& figures) const override {
+      figures.Reads = config_.Port;
+      figures.Writes = static_cast<uint64_t>(build_);
+      figures.BytesRead = uint64_t{config_.Port} << 32;
+    }
 
    private:
     FakeEngines& engines_;
     ServerConfig config_;
+    const int build_;  // the value of `builds` this engine made
     std::function<void(engine::Endpoint*)> listening_;
     std::mutex mutex_;
     std::condition_variable stopped_cv_;
@@ -57,10 +65,10 @@
 
   engine::EndpointFactory Factory() {
     return [this](const ServerConfig& config) -> std::unique_ptr<engine::Endpoint> {
-      ++builds;
+      const int build = ++builds;
       // A slow engine start (opening a large source), on purpose.
       if (build_delay.count() > 0) std::this_thread::sleep_for(build_delay);
-      return std::make_unique<Endpoint>(*this, config);
+      return std::make_unique<Endpoint>(*this, config, build);
     };
   }
 
@@ -114,6 +122,36 @@
   }
   static bool WaitFor(const std::function<bool()>& condition) {
     return testing::Eventually(condition, 30s);
+  }
+  // The live figures of `server` as a caller gets them. No field is 0
+  // unless the answer made it so.
+  static ServerStats Figures(ManagementClient& client, configurator::Handle server) {
+    ServerStats stats;
+    std::memset(&stats, 0xff, sizeof stats);
+    EXPECT_EQ(client.GetServerStats(server, stats), 0);
+    EXPECT_EQ(stats.RecordSize, sizeof(ServerStats));
+    return stats;
+  }
+  // `server` is served by the engine of `port` that was built as number `build`.
+  static void ExpectServed(ManagementClient& client, configurator::Handle server, uint16_t port,
+                           int build) {
+    SCOPED_TRACE("served on port " + std::to_string(port));
+    const ServerStats stats = Figures(client, server);
+    EXPECT_EQ(stats.Running, 1);
+    EXPECT_EQ(stats.OnlineClients, 0u);
+    EXPECT_EQ(stats.Reads, uint64_t{port});
+    EXPECT_EQ(stats.Writes, static_cast<uint64_t>(build));
+    EXPECT_EQ(stats.BytesRead, uint64_t{port} << 32);
+  }
+  static void ExpectStopped(ManagementClient& client, configurator::Handle server) {
+    SCOPED_TRACE("stopped server " + std::to_string(server));
+    const ServerStats stats = Figures(client, server);
+    EXPECT_EQ(stats.Running, 0);
+    EXPECT_EQ(stats.StartedAt, 0);
+    EXPECT_EQ(stats.OnlineClients, 0u);
+    EXPECT_EQ(stats.Reads, 0u);
+    EXPECT_EQ(stats.Writes, 0u);
+    EXPECT_EQ(stats.BytesRead, 0u);
   }
 
   testing::ScratchDir scratch_;
@@ -152,6 +190,7 @@
   ASSERT_EQ(client->GetServer(first, config), 0);
   EXPECT_STREQ(config.Source, "/srv/a.img");
   EXPECT_EQ(config.Started, 1);
+  ExpectServed(*client, first, 5000, engines_.builds);  // the engine of this start
   StopHost();
 }
 
@@ -164,6 +203,11 @@
   StartHost();
   auto client = Client();
   EXPECT_EQ(engines_.running, 1);
+  configurator::Handle first = 0, second = 0;
+  ASSERT_EQ(client->EnumServers(0, first), 0);
+  ASSERT_EQ(client->EnumServers(first, second), 0);
+  ExpectStopped(*client, first);
+  ExpectServed(*client, second, 5000, engines_.builds);
   StopHost();
   std::vector<StoredServer> stored = Stored();
   ASSERT_EQ(stored.size(), 2u);
@@ -324,6 +368,64 @@
   StopHost();
 }
 
+TEST_F(ServiceHostTest, AServersFiguresAreThoseOfItsOwnEngine) {
+  StartHost();
+  auto client = Client();
+  configurator::Handle first = 0, second = 0, busy_port = 0;
+  ASSERT_EQ(client->AddServer(Config("/srv/a.img", 5000), first), 0);
+  ASSERT_EQ(client->AddServer(Config("/srv/b.img", 5001), second), 0);
+  ASSERT_EQ(client->AddServer(Config("/srv/c.img", 1), busy_port), 0);
+  ExpectStopped(*client, first);
+
+  ASSERT_EQ(client->StartServer(first), 0);
+  const int first_build = engines_.builds;
+  ExpectServed(*client, first, 5000, first_build);
+  ExpectStopped(*client, second);
+
+  ASSERT_EQ(client->StartServer(second), 0);
+  ExpectServed(*client, second, 5001, engines_.builds);
+  ExpectServed(*client, first, 5000, first_build);
+
+  // The engine of a failed start was built, but is asked for nothing.
+  EXPECT_EQ(client->StartServer(busy_port), -1);
+  ExpectStopped(*client, busy_port);
+  StopHost();
+}
+
+TEST_F(ServiceHostTest, FiguresEndWithTheStopAndANewStartShowsTheNewEngine) {
+  StartHost();
+  auto client = Client();
+  configurator::Handle server = 0;
+  ASSERT_EQ(client->AddServer(Config("/srv/a.img", 5000), server), 0);
+  ASSERT_EQ(client->StartServer(server), 0);
+  const int old_build = engines_.builds;
+  ExpectServed(*client, server, 5000, old_build);
+
+  ASSERT_EQ(client->StopServer(server), 0);
+  EXPECT_EQ(engines_.running, 0);
+  ExpectStopped(*client, server);
+
+  ASSERT_EQ(client->StartServer(server), 0);
+  ASSERT_GT(engines_.builds, old_build);
+  ExpectServed(*client, server, 5000, engines_.builds);
+  StopHost();
+}
+
+TEST_F(ServiceHostTest, TheFiguresOfADeletedServerAreRefused) {
+  StartHost();
+  auto client = Client();
+  configurator::Handle server = 0;
+  ASSERT_EQ(client->AddServer(Config("/srv/a.img", 5000), server), 0);
+  ASSERT_EQ(client->StartServer(server), 0);
+  ASSERT_EQ(client->DeleteServer(server), 0);
+  EXPECT_EQ(engines_.running, 0);
+  ServerStats stats{};
+  stats.Reads = 7;
+  EXPECT_EQ(client->GetServerStats(server, stats), -1);
+  EXPECT_EQ(stats.Reads, 7u) << "the caller's record stays as it was";
+  StopHost();
+}
+
 TEST_F(ServiceHostTest, CallsRacingTheStopFailCleanly) {
   StartHost();
   auto setup = Client();
